The DP3264 panel tests say the read-outs survive a language change, but only the GCLK rate is compared. Likewise, the check that edits the page does not watch leave the read-outs alone looks at the frame rate alone. The grayscale read-out could go blank in either case unnoticed. Please have these cases check the GCLK rate, frame rate and grayscale together. Please also cover a refresh called by itself: the division and read-outs should follow new core figures, with the record untouched, the page not notified, and a later user change still reaching it.

The panel has three read-outs: `cbbGCLKRate`, `cbbDispFrameRate` and `cbbGrayLevel`. The table test for the division looks at all three after a load, but the tests about what must not disturb them are narrower. That is the weakness I want to close, because those are the tests that should notice a read-out being cleared or refilled at the wrong moment.

The language test is the clearest example. Its name ends in `LeavesTheReadOuts`, yet it captures only the items of `cbbGCLKRate` in a local `gclk` and compares only those after `deliverLanguageChange()`. If retranslation emptied `cbbGrayLevel`, the comparison would still hold, because the GCLK list is intact. The name promises more than the body checks.

The focus test has a similar hole. It sets `figures.rate = 999`, makes changes that must not reach the page, and then expects the frame rate to be the old 1920. That proves the frame rate was not refilled. It says nothing about the GCLK rate, even though the last changes move the division to index 7 and the DCLK to index 4 without focus, and those are the very fields the GCLK rate depends on.

A refresh is also never isolated in these places. The page's step for `paramChanged` saves the panel first and refreshes it second, so a refresh that wrongly stored something would be hidden behind the save that precedes it. The contract for `updateDerivedValues()` is that it writes nothing and emits nothing, and that deserves a test in which no save happens.

I put the read-out check into one helper on the test class, `expectReadOuts`, taking the panel and the three expected texts. The division table already spells out three nearly identical comparisons, and repeating them in the other tests would invite the same drift that left two read-outs out of the language test. With one call that demands all three texts, a case cannot quietly forget one.

The helper compares the complete item list first, so a stale second item fails as well as a missing one. It then compares `currentText()`, because that is what a user sees and a correct list with nothing selected would still look blank. Finally it expects the box to be disabled, which is how a read-out should stand once the panel is bound. The box name goes into the trace, so a failure says which read-out is wrong.

I considered putting the helper into the shared panel fixture. Other panels probably have different sets of read-outs, and this need belongs to this panel's tests, so I keep it local. I also leave the test that picks a division against the real core with its GCLK check: its frame rate and grayscale come out of the core's own computation, and I have no literal for them that I can justify.

For the language test I fix the DCLK at 13,194,444 Hz through `figures.hz`. With a division of 3 the product is 39,583,332 Hz, which shows as 39.6. The fake figures default to a rate of 1920 and 14 bits, so the expected texts are 39.6, 1920 and 14 both before and after the language change. Today, an emptied grayscale box passes there; with the helper, an empty list is compared with one holding 14 and the test fails.

I add one more step to that test: new figures of 3840 and 12 bits, then a refresh while the other language is still installed. The read-outs hold plain numbers, so the expected texts are 39.6, 3840 and 12 without any translation mark. This catches a refresh that passes the values through a translated format. It stays within the subject of the test, which is how read-outs and languages interact.

In the focus test, the DCLK change to index 0 gives 31,666,666 Hz times 2, which shows as 63.3, and the helper expects 1920 and 14 beside it. Before the quiet changes I set the bits to 10 next to the existing rate of 999, since an unchanged grayscale proves nothing if the underlying figure has not moved. Afterwards the texts must still be 63.3, 1920 and 14. If moving the DCLK to index 4 refilled the GCLK rate, the present check would miss it and the new one would fail.

The new refresh test binds the panel and then sets two traps. It changes `sbLightEnd` to 99 without saving, so any store during the refresh alters the record. It also gives `sbLineBlank` the focus, because the focus rule decides whether a changed field counts as the user's, and a division selected by the panel itself must not count. A copy of the display record taken at that point is the reference for everything that follows.

Three sets of figures then go through `updateDerivedValues()`. A division of 2 at 13,194,444 Hz shows 26.4, a division of 8 shows 105.6, and a division of 5 with a DCLK of 0 Hz shows 0.0. The division box must show 2, 8 and 5 in turn. Rate and bits differ in each step, so a value kept from the step before cannot pass. I keep divisions outside the list out of this test, since the division table already has those values at load.

After each step the page's step count must be 0, the named scalars must equal the copy, and so must the 64 register words of each colour. I compare those fields rather than the bytes of the whole structure, because padding makes a byte comparison unreliable and a failure would not say what changed. Listing the colour and the word makes a stray register write easy to locate.

The test ends with a real change by the user: the line blanking goes to 42 while its box still has the focus. The page must be told exactly once, and the record must then hold 42 together with the pending 99. Without this ending, a refresh that left the panel permanently silent would satisfy every earlier check. It also shows that the refresh did not discard the unsaved edit. The expectations rest on the panel's stated contract, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -28,7 +28,27 @@
   }
 };
 
-class DP3264Panel : public PanelTest {};
+class DP3264Panel : public PanelTest {
+ protected:
+  // The three read-outs as a refresh leaves them: each holds the one text
+  // given and shows it, in a disabled box.
+  static void expectReadOuts(QWidget& panel, const char* gclk, const char* frameRate,
+                             const char* grayLevel) {
+    const struct {
+      const char* name;
+      const char* text;
+    } readOuts[] = {
+        {"cbbGCLKRate", gclk}, {"cbbDispFrameRate", frameRate}, {"cbbGrayLevel", grayLevel}};
+    for (const auto& readOut : readOuts) {
+      SCOPED_TRACE(readOut.name);
+      QComboBox* box = combo(panel, readOut.name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(items(box), QStringList{QLatin1String(readOut.text)});
+      EXPECT_EQ(box->currentText(), QLatin1String(readOut.text));
+      EXPECT_FALSE(box->isEnabled());
+    }
+  }
+};
 
 TEST_F(DP3264Panel, EachFieldReachesItsBitsAloneAndLoadsBack) {
   DecodedDivision figures;
@@ -103,9 +123,7 @@
     DP3264Display panel;
     panel.setService(&service);
     EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String(c.shown));
-    EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QLatin1String(c.gclk)});
-    EXPECT_EQ(items(combo(panel, "cbbDispFrameRate")), QStringList{QStringLiteral("3840")});
-    EXPECT_EQ(items(combo(panel, "cbbGrayLevel")), QStringList{QStringLiteral("12")});
+    expectReadOuts(panel, c.gclk, "3840", "12");
   }
 }
 
@@ -155,7 +173,7 @@
   dclk->setCurrentIndex(0);
   EXPECT_EQ(pageSteps, 1);
   EXPECT_EQ(figures.lastDclkIndex, 0);
-  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("63.3")});
+  expectReadOuts(panel, "63.3", "1920", "14");
   for (const char* name : {"sbRowGclkCount", "sbLineBlank"}) {
     QSpinBox* box = spin(panel, name);
     focusOn(panel, box);
@@ -167,6 +185,7 @@
   // Unwatched fields with focus, and watched ones set while the focus is
   // elsewhere, leave page and read-outs alone.
   figures.rate = 999;
+  figures.bits = 10;
   QComboBox* phase = combo(panel, "cbbDCLKPhase");
   focusOn(panel, phase);
   phase->setCurrentIndex(12);
@@ -179,7 +198,7 @@
   dclk->setCurrentIndex(4);
   spin(panel, "sbRowGclkCount")->setValue(5);
   EXPECT_EQ(pageSteps, 3);
-  EXPECT_EQ(items(combo(panel, "cbbDispFrameRate")), QStringList{QStringLiteral("1920")});
+  expectReadOuts(panel, "63.3", "1920", "14");
   EXPECT_EQ(disp().nCrTime, 9);
 
   // A load while a watched field holds the focus is not the user's either.
@@ -189,6 +208,58 @@
   panel.setService(&service);
   EXPECT_EQ(pageSteps, 3);
   EXPECT_EQ(division->currentText(), QLatin1String("7"));
+}
+
+TEST_F(DP3264Panel, ARefreshAloneFollowsTheFiguresAndLeavesPageAndRecord) {
+  struct Step {
+    float division;
+    int hz;
+    int rate;
+    int bits;
+    const char* shown;
+    const char* gclk;
+    const char* frameRate;
+    const char* grayLevel;
+  };
+  const Step steps[] = {
+      {2.0f, 13194444, 3840, 12, "2", "26.4", "3840", "12"},
+      {8.0f, 13194444, 960, 13, "8", "105.6", "960", "13"},
+      {5.0f, 0, 999, 10, "5", "0.0", "999", "10"},
+  };
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  DP3264Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+
+  // An edit not saved yet, and the focus in a watched field: a refresh that
+  // stored the widgets or told the page would show.
+  spin(panel, "sbLightEnd")->setValue(99);
+  QSpinBox* lineBlank = spin(panel, "sbLineBlank");
+  focusOn(panel, lineBlank);
+  const StructDispParam before = disp();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gclk);
+    figures.division = s.division;
+    figures.hz = s.hz;
+    figures.rate = s.rate;
+    figures.bits = s.bits;
+    panel.updateDerivedValues();
+    EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String(s.shown));
+    expectReadOuts(panel, s.gclk, s.frameRate, s.grayLevel);
+    EXPECT_EQ(pageSteps, 0);
+    EXPECT_EQ(scalars(disp()), scalars(before));
+    for (int colour = 0; colour < 3; ++colour)
+      for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(colourTable(disp(), colour)[n], colourTable(before, colour)[n])
+            << "colour " << colour << " word " << n;
+  }
+
+  // The user's next change still reaches the page, the waiting edit with it.
+  lineBlank->setValue(42);
+  EXPECT_EQ(pageSteps, 1);
+  EXPECT_EQ(disp().nLineBlankLen, 42);
+  EXPECT_EQ(disp().nLightEndTime, 99);
 }
 
 TEST_F(DP3264Panel, BuildsWithEnabledEmptyReadOutsAndLogsEachLoadOnce) {
@@ -236,9 +307,10 @@
   FakeFigures figures;
   ScopedPanelFigures scoped(figures);
   figures.division = 3.0f;
-  DP3264Display panel;
-  panel.setService(&service);
-  const QStringList gclk = items(combo(panel, "cbbGCLKRate"));
+  figures.hz = 13194444;
+  DP3264Display panel;
+  panel.setService(&service);
+  expectReadOuts(panel, "39.6", "1920", "14");
 
   MarkingTranslator language({QStringLiteral("DP3264DisplayClass")}, QStringLiteral("B:"));
   deliverLanguageChange();
@@ -247,8 +319,14 @@
   EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lightEnd"))->text(),
             language.marked("Lighting End Time ："));
   EXPECT_EQ(panel.windowTitle(), language.marked("DP3264Display"));
-  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), gclk);
+  expectReadOuts(panel, "39.6", "1920", "14");
   EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String("3"));
+
+  // A refresh in the new language shows the plain figures too.
+  figures.rate = 3840;
+  figures.bits = 12;
+  panel.updateDerivedValues();
+  expectReadOuts(panel, "39.6", "3840", "12");
 }
 
 }  // namespace
